Simplify how the decode fuzzer sets up its runs. `OneChunk`, `Straight` and `HandedOn` each take the document pointer, its size and the `Options` separately, and each spells out the full `Host` constructor call, so the same list of arguments appears four times. The runs are only comparable if they read the same bytes in the same way, and today that rests on four lists staying in step. We want that shared setup stated once, with the checked and the compared runs still easy to tell apart. Decoding, argument checking, comparisons and failure messages must stay as they are.

The fuzzer decodes one input once or twice and compares the recorded calls. The comparison means something only when both runs read the same bytes on the same positioning path with the same routines left unregistered. At present nothing in the code says so. `OneChunk`, `Straight` and `HandedOn` all receive `doc`, `size` and `o` as separate parameters, and each one assembles its hosts from them by hand.

The result is four nearly identical constructor calls: one in `OneChunk`, one in `Straight` and two in `HandedOn`. All four pass `LinkedModule()`, `doc`, `size`, `o.path64`, the address of a script, some host options and `&log`. Only two things really vary between the runs. One is the script, and the other is whether the library checks the arguments. Those two are hard to pick out among seven arguments, five of which are the same or nearly the same everywhere.

The argument check is the subtle part. `Compared(o)` yields `.checkArguments = false`, while `Straight` writes `{.sparse = o.sparse}` inline and relies on the default of `HostOptions`, which is true. So one half of the distinction has a name and the other half is an unnamed initializer inside a constructor call. I want both halves named and next to each other, because each explains the other: the compared runs can skip the check only because the straight run makes it.

`Options` is already a first step towards grouping, but it stops short of the bytes themselves. I therefore replace it with a `Document` that holds `bytes`, `size`, `path64` and `sparse`, and that hands out the hosts. `Checked` gives the host of the straight run, `Compared` gives a host of a run measured against it, and both go through a private `NewHost`, which contains the only remaining constructor call. The run functions then take a `Document`, a recorder and, where it applies, a script.

A smaller alternative would be a free helper taking `doc`, `size`, `o`, the script, the options and the recorder. It would shorten the bodies very little, since it needs almost every argument that the constructor needs, and the three run functions would keep their long parameter lists. Another option is a single factory with a `bool checked` parameter. I reject that one because a bare `true` or `false` at the call site says less than the two method names do.

Returning a `Host` by value needs some care, because `Host` deletes its copy constructor and holds reference members. The file already uses designated initializers, so it is built as C++20, and since C++17 a returned prvalue initializes the caller's variable directly. `NewHost` returns `Host(...)`, `Checked` and `Compared` return the call to `NewHost`, and each caller writes `Host h = doc.Compared(...)`. There is no copy or move anywhere in that chain, so the deleted constructor is never needed.

That also settles the question of addresses. `HandedOn` takes `&first` and `&second`, and the library's session uses its own address as a user value that it checks on each call. If a host were built in one place and moved to another, that value would go stale. With the object constructed in its final variable, the address is the same from the constructor to the destructor. I put a short comment on `NewHost` to record this.

Lifetimes need a look as well, because the factories take the script by reference and pass its address on. In `OneChunk` the script is the local `goOn`, declared before the host and therefore destroyed after it. In the other two functions the script is a parameter owned by the caller. The recorders are locals of `LLVMFuzzerTestOneInput` and outlive every run. The one new hazard is that a temporary `BreakScript` would now bind to the reference, whereas taking its address directly does not compile; none of the callers passes one.

`path64` and `sparse` are both `bool` and adjacent, so exchanging them in a positional initializer would compile and quietly fuzz the wrong configuration. The present `Options o{...}` already has that weakness, and adding two more fields would make the line harder to check. I build the `Document` with designated initializers instead, so that each value stands beside the field it fills. A private member function does not stop the struct from being an aggregate, so this form is allowed.

Take an input whose option byte is 0x12 and whose script stops at least once before the end. Today `o` is `{true, true}`, the straight host gets `sparse` true with `checkArguments` true, and both hosts of `HandedOn` get `sparse` true with `checkArguments` false. Under the new code `doc.path64` and `doc.sparse` are both true, `Checked` passes the same options as the straight run does now, and `Compared` passes the same as the other two. With an option byte of 0 both flags are false, and again only `checkArguments` separates the runs.

The remaining places follow from this. `DependsOnUnsavedColumns` still wants a pointer and a size, so it gets `doc.bytes` and `doc.size`. The condition `Straight(...) > 1`, the test of `scripted()`, the order of the arguments to `ExpectSame` and both of its messages are untouched. An empty document needs no special treatment, because the pointer and the size reach the constructor exactly as they came from the input.

No new check is called for, since the target is itself the test and its comparisons are what must hold. What I would confirm is that it builds without new warnings, and that an existing corpus still runs cleanly through each path: a script that never stops, one that stops midway, and each of those with bits 1 and 4 of the option byte set and clear. A mistake in the shared setup would now affect both runs alike, so the comparison would not reveal it; that is why reading the single constructor call in `NewHost` carefully matters most.

@@ -28,30 +28,50 @@
 
 using namespace wmfuzz;
 
-struct Options {
+// The document of one input and how its runs read it.  Every run decodes
+// the same bytes on the same positioning path with the same routines left
+// out; only the script, the recorder and the argument check differ.
+struct Document {
+  const uint8_t *bytes;
+  size_t size;
   bool path64;
   bool sparse;
+
+  // The host of the straight run: it checks every argument.
+  Host Checked(const BreakScript &script, Recorder &log) const {
+    return NewHost(script, {.sparse = sparse}, log);
+  }
+
+  // A host of a run compared with the straight one, which has checked the
+  // arguments already.
+  Host Compared(const BreakScript &script, Recorder &log) const {
+    return NewHost(script, {.sparse = sparse, .checkArguments = false}, log);
+  }
+
+ private:
+  // Built in the caller's variable: a Host is neither copied nor moved.  It
+  // keeps the script's address, so the script must outlive it.
+  Host NewHost(const BreakScript &script, HostOptions options, Recorder &log) const {
+    return Host(LinkedModule(), bytes, size, path64, &script, options, &log);
+  }
 };
-
-// The runs compared with the straight one, which checks every argument.
-HostOptions Compared(const Options &o) { return {.sparse = o.sparse, .checkArguments = false}; }
 
 void OpenAndSection(Host &h) {
   if (h.Open() != WM_OK) h.Seek(0);  // decode it anyway: any bytes must be safe
   h.Section();
 }
 
-void OneChunk(const uint8_t *doc, size_t size, Options o, Recorder &log) {
+void OneChunk(const Document &doc, Recorder &log) {
   const BreakScript goOn;  // every break but the end answered "go on"
-  Host h(LinkedModule(), doc, size, o.path64, &goOn, Compared(o), &log);
+  Host h = doc.Compared(goOn, log);
   OpenAndSection(h);
   h.Read();
   WMFUZZ_CHECK(h.AtEnd());  // one call reads the whole document
 }
 
 // The chunks read straight on, one call after another; the number of calls.
-int Straight(const uint8_t *doc, size_t size, Options o, const BreakScript &script, Recorder &log) {
-  Host h(LinkedModule(), doc, size, o.path64, &script, {.sparse = o.sparse}, &log);
+int Straight(const Document &doc, const BreakScript &script, Recorder &log) {
+  Host h = doc.Checked(script, log);
   OpenAndSection(h);
   int reads = 0;
   do h.Read(), ++reads;
@@ -62,10 +82,9 @@
 // The same chunks, handed between two hosts: at a stop after a break that
 // ended its record, the host takes the position and the saved state, and the
 // other block and stream restore them and read on.
-void HandedOn(const uint8_t *doc, size_t size, Options o, const BreakScript &script,
-              Recorder &log) {
-  Host first(LinkedModule(), doc, size, o.path64, &script, Compared(o), &log);
-  Host second(LinkedModule(), doc, size, o.path64, &script, Compared(o), &log);
+void HandedOn(const Document &doc, const BreakScript &script, Recorder &log) {
+  Host first = doc.Compared(script, log);
+  Host second = doc.Compared(script, log);
   Host *reading = &first, *waiting = &second;
   OpenAndSection(first);
   for (;;) {
@@ -73,7 +92,7 @@
     if (reading->AtEnd()) break;
     if (RecordLeft(reading->proc) != 0) continue;  // a chunk must begin with a record
     const Point point = reading->Save();
-    if (DependsOnUnsavedColumns(point, doc, size)) continue;
+    if (DependsOnUnsavedColumns(point, doc.bytes, doc.size)) continue;
     waiting->Restore(point);
     std::swap(reading, waiting);
   }
@@ -89,19 +108,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const ScriptedInput in = ReadScriptedInput(data, size);
-  const Options o{in.path64(), (in.options & 0x10) != 0};
+  const Document doc{.bytes = in.doc,
+                     .size = in.docSize,
+                     .path64 = in.path64(),
+                     .sparse = (in.options & 0x10) != 0};
   CheckOk(LinkedModule().SetBufferSizeKb(in.bufferKb()), "the buffer option");
   const int32_t handles = HostMemoryLiveHandles();
 
   // A script that never stops reads the document in one chunk: then only
   // its "go on" answers can matter, and they must not.
   Recorder straight, other;
-  if (Straight(in.doc, in.docSize, o, in.script, straight) > 1) {
-    HandedOn(in.doc, in.docSize, o, in.script, other);
+  if (Straight(doc, in.script, straight) > 1) {
+    HandedOn(doc, in.script, other);
     ExpectSame(straight.calls, other.calls,
                "chunks handed to another block differ from chunks read straight on");
   } else if (in.script.scripted() != 0) {
-    OneChunk(in.doc, in.docSize, o, other);
+    OneChunk(doc, other);
     ExpectSame(other.calls, straight.calls, "another \"go on\" answer changed the output");
   }
 
